The pixel tests for Overlays_Frame and Overlays_Grid mostly use sizes and counts that fit the process area. A script can also give odd values, and nothing pins what is drawn then. Please cover:

- frame bands thinner than a pixel, bands that overlap past the middle or exceed the area, and negative band sizes
- grid counts of zero or below, in one direction or both
- grid bars thinner than a pixel or wider than their pitch

Some of these values should also go through the matrix and scissor check. When a frame that should stay black is lit, the failure should say where.

Both overlays turn script numbers into pixel edges, and the risky numbers are the ones that put an edge at zero, past the opposite side or outside the area. The frame cases next to my change use bands of 64 pixels, bands that meet exactly in the middle and bands of no thickness. Those are well-behaved inputs. A script author can just as easily write 0.001, 0.75, 1.5 or a negative fraction, and a rewrite of the edge arithmetic could change those pictures without any check failing.

I only want expectations that follow from rules already established. For the frame, the rule is that the inner edges are truncated: the left band ends at trunc(size) and the right band starts at trunc(width - size). The height works the same way. The declarations of the two effects add the rest: each frame band reaches 10 pixels past the area, a grid direction whose count is 0 or below draws no bars, and a grid bar is at least a pixel thick.

The thin frame band is the most surprising case. With relSizeX = 0.001 on a width of 512, the band is 0.512 pixels. The left inner edge truncates to 0, so nothing of the left band is inside the area. The right inner edge is trunc(511.488) = 511, so column 511 is lit. With relSizeY = 0.002 on a height of 256 the same happens: row 0 stays black and row 255 is lit. Someone tidying the rounding would probably make the two sides symmetric, so this asymmetry needs a row in the table with probes on both sides of each edge.

Next come bands that pass the middle. With alpha = 0.5 and relSizeX = 0.75, the left band ends at 384 and the right one starts at 128. Columns 128 to 383 are therefore blended twice and read about 191, while the outer columns are blended once and read about 128. I set relSizeY = 0 in that row, so that no top or bottom band disturbs the count of blends. The present row with both sizes at 0.5 cannot show this, because there opposite bands only touch.

For a size above 1, I use 1.5 in both directions. Each of the four bands then covers the whole area, so every pixel gets four blends of alpha 0.5. That leaves 1/16 of the black background, and 15/16 of 255 is about 239. Rounding after each blend can move the result by a level or so, which the default tolerance of Near absorbs. If the code limited a band to half the area, this row would read 191 and fail.

Negative sizes belong beside the existing check for bands of no thickness, because the expected picture is the same: nothing lit. With relSizeX = -0.01, the left inner edge is trunc(-5.12) = -5 and the outer edge is at -10, so the band lies entirely to the left of the area. On the right, the inner edge is 517. With -0.5 the inner edges are -256 and 768, so the quads are turned inside out, yet they still do not touch a pixel of the area. I therefore run the same check for all three pairs of sizes.

That check also reports too little at present. If the top-right pixel were white, the present loop would say only "lit (255, 255, 255)", which does not tell which band strayed. Since the grid needs the same check, I move it into the fixture as ExpectNothingLit, which takes a label. For the same pixel it reports the keys, then "lit at (511, 255)" and the colour. It still stops at the first lit pixel, so a fully lit frame does not produce a flood of failures.

For the grid counts I use 0, -0.5 and -8. Zero is where dividing the size by the count goes wrong, -0.5 catches a test that truncates the count to an integer first, and -8 is a plain negative count. When both directions have such a count, the frame must stay black. I give the bars a thickness of 0.1 there, so that a bar drawn by mistake is easy to hit.

The mixed case matters more, because one direction must not suppress or disturb the other. With numLinesX = 4 and a missing numLinesY, the lit columns of row 0 must be exactly 0, 128, 256 and 384. Row 0 is the right place to look, since a horizontal bar drawn by mistake would start at y = 0 and light all 512 columns. The mirrored case reads column 0 and expects rows 0, 64, 128 and 192. These pitches are exact in single precision, so the running sum adds no doubt.

I check the GL state after the two mixed draws but not after the empty one. An overlay with nothing to draw might reasonably return before it touches any state, and I do not want this test to settle that question. The picture is what the task is about.

Bar thickness gets its own table, because the existing thickness test uses one fixed set of keys. With lineRelSizeX = 0.001 the bar is 0.512 pixels, which truncates to 0 and is raised to one pixel. Hence columns 0 and 256 read about 128 and their neighbours stay black. The rows get the same treatment with lineRelSizeY = 0.002. Each of these cases has no bars in the other direction, so that each level counts the bars of one direction only.

Bars wider than the pitch are the other end. With two bars and lineRelSizeX = 0.75, they span 0 to 383 and 256 to 639. Columns 0 to 255 are blended once, 256 to 383 twice and 384 to 511 once. The row version has bars 192 pixels high starting at 0 and 128. A thickness of 1.5 makes the first bar run past the right edge, so everything from column 256 on is blended twice. Together these rows would catch a thickness capped at the pitch.

Finally, the matrix and scissor check loops over a list of effects, so odd values fit in as further entries. A frame with relSizeX = 1.5 and relSizeY = -0.5 still covers the area with its left and right bands. A grid of 512 columns with numLinesY = -1, and one of 256 rows with numLinesX = -1, each light every pixel. The probes at column 100 just below and just above the scissor edge therefore hold for them as they stand.

I considered setting the CCurveValue members directly instead of writing negative numbers in the keys. The keys are better here: they are what a script really supplies, and they keep the tables in the form that the rest of these tests use. I also keep the existing rows and their expected values untouched, so the well-behaved inputs stay pinned as firmly as they are now.

@@ -19,6 +19,18 @@
 class FrameGridGl : public FlatOverlayGl
 {
 protected:
+    // The whole process area is black; names the first pixel that is not.
+    static void ExpectNothingLit(const std::string& what)
+    {
+        const std::vector<Rgb> frame = Frame();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (!IsBlack(FrameAt(frame, x, y)))
+                {
+                    ADD_FAILURE() << what << ": lit at (" << x << ", " << y << ") " << Show(FrameAt(frame, x, y));
+                    return;
+                }
+    }
     static std::vector<int> LitColumns(int y)
     {
         const std::vector<Rgb> frame = Frame();
@@ -62,6 +74,12 @@
         {"color = (1, 0, 0, 0.1) relSizeX = 0 relSizeY = 0.25",
          {{256, 63, {255, 0, 0}}, {256, 64, none}, {256, 192, {255, 0, 0}}, {256, 191, none}, {0, 128, none},
           {511, 128, none}}},
+        // Bands of 0.512 pixels: the left and bottom ones end at 0 and light
+        // nothing, the right and top ones start at trunc(511.488) = 511 and
+        // trunc(255.488) = 255.
+        {"relSizeX = 0.001 relSizeY = 0.002",
+         {{0, 128, none}, {510, 128, none}, {511, 128, {255, 255, 255}}, {256, 0, none}, {256, 254, none},
+          {256, 255, {255, 255, 255}}}},
     };
     for (const auto& row : table)
     {
@@ -88,6 +106,14 @@
         {"alpha = 0.5 relSizeX = 0.5 relSizeY = 0.5",
          {{0, 0, {191, 191, 191}}, {255, 127, {191, 191, 191}}, {256, 128, {191, 191, 191}}, {511, 3, {191, 191, 191}},
           {3, 255, {191, 191, 191}}}},
+        // Past the middle, the left band ends at 384 and the right one starts
+        // at 128: the columns between lie under both.
+        {"alpha = 0.5 relSizeX = 0.75 relSizeY = 0",
+         {{0, 128, {128, 128, 128}}, {127, 128, {128, 128, 128}}, {128, 128, {191, 191, 191}},
+          {383, 128, {191, 191, 191}}, {384, 128, {128, 128, 128}}, {511, 128, {128, 128, 128}}}},
+        // Larger than the area, each of the four bands covers all of it.
+        {"alpha = 0.5 relSizeX = 1.5 relSizeY = 1.5",
+         {{0, 0, {239, 239, 239}}, {256, 128, {239, 239, 239}}, {511, 255, {239, 239, 239}}}},
     };
     for (const auto& row : table)
     {
@@ -99,17 +125,16 @@
                                                          << Show(Pixel(p.x, p.y));
     }
 
-    // Bands of no thickness lie wholly outside the area.
-    auto empty = Make<Overlays_Frame>("alpha = 1 relSizeX = 0 relSizeY = 0");
-    StartFrame();
-    empty->Render(0);
-    const std::vector<Rgb> frame = Frame();
-    for (const Rgb& c : frame)
-        if (!IsBlack(c))
-        {
-            ADD_FAILURE() << "lit " << Show(c);
-            break;
-        }
+    // Bands of no thickness lie wholly outside the area, and so do bands of a
+    // negative one: their inner edges are outside it as well.
+    for (const char* keys : {"relSizeX = 0 relSizeY = 0", "relSizeX = -0.01 relSizeY = -0.01",
+                             "relSizeX = -0.5 relSizeY = -0.5"})
+    {
+        auto empty = Make<Overlays_Frame>(std::string("alpha = 1 ") + keys);
+        StartFrame();
+        empty->Render(0);
+        ExpectNothingLit(keys);
+    }
 }
 
 TEST_P(FrameGridGl, GridBarsLieAtTheRunningSumOfThePitch)
@@ -147,6 +172,36 @@
         horizontal->Render(0);
         EXPECT_EQ(LitRows(256), row.rows) << row.count;
         EXPECT_EQ(LitRows(0).size(), std::size_t(kH)) << row.count;
+    }
+}
+
+TEST_P(FrameGridGl, GridCountsOfZeroOrBelowDrawNoBarsOfTheirDirection)
+{
+    const std::vector<int> columns{0, 128, 256, 384};
+    const std::vector<int> rows{0, 64, 128, 192};
+    for (const std::string count : {"0", "-0.5", "-8"})
+    {
+        auto neither = Make<Overlays_Grid>("alpha = 1 lineRelSizeX = 0.1 lineRelSizeY = 0.1 numLinesX = " + count +
+                                           " numLinesY = " + count);
+        StartFrame();
+        neither->Render(0);
+        ExpectNothingLit("both counts " + count);
+
+        // The other direction keeps its bars. Row 0 and column 0 are where
+        // the first bar of the missing direction would lie.
+        auto vertical = Make<Overlays_Grid>("alpha = 1 lineRelSizeX = 0 lineRelSizeY = 0 numLinesX = 4 numLinesY = " +
+                                            count);
+        StartFrame();
+        vertical->Render(0);
+        EXPECT_EQ(LitColumns(0), columns) << count;
+        ExpectLeftState();
+
+        auto horizontal = Make<Overlays_Grid>("alpha = 1 lineRelSizeX = 0 lineRelSizeY = 0 numLinesY = 4 numLinesX = " +
+                                              count);
+        StartFrame();
+        horizontal->Render(0);
+        EXPECT_EQ(LitRows(0), rows) << count;
+        ExpectLeftState();
     }
 }
 
@@ -207,6 +262,41 @@
     EXPECT_EQ(CurrentColour(), (std::array<float, 4>{1, 1, 1, 0.5f}));
 }
 
+TEST_P(FrameGridGl, GridBarsAreAtLeastAPixelThickAndOverlapBeyondThePitch)
+{
+    const Rgb none{0, 0, 0};
+    const Rgb once{128, 128, 128};
+    const Rgb twice{191, 191, 191};
+    const struct
+    {
+        const char* keys;
+        std::vector<Probe> probes;
+    } table[] = {
+        // 0.512 pixels, drawn as one.
+        {"numLinesX = 2 numLinesY = 0 lineRelSizeX = 0.001 lineRelSizeY = 0",
+         {{0, 100, once}, {1, 100, none}, {255, 100, none}, {256, 100, once}, {257, 100, none}}},
+        {"numLinesX = 0 numLinesY = 2 lineRelSizeX = 0 lineRelSizeY = 0.002",
+         {{100, 0, once}, {100, 1, none}, {100, 127, none}, {100, 128, once}, {100, 129, none}}},
+        // Three quarters of the size at a pitch of half of it.
+        {"numLinesX = 2 numLinesY = 0 lineRelSizeX = 0.75 lineRelSizeY = 0",
+         {{0, 100, once}, {255, 100, once}, {256, 100, twice}, {383, 100, twice}, {384, 100, once}, {511, 100, once}}},
+        {"numLinesX = 0 numLinesY = 2 lineRelSizeX = 0 lineRelSizeY = 0.75",
+         {{100, 0, once}, {100, 127, once}, {100, 128, twice}, {100, 191, twice}, {100, 192, once}, {100, 255, once}}},
+        // Wider than the area: the first bar lies under all of the second.
+        {"numLinesX = 2 numLinesY = 0 lineRelSizeX = 1.5 lineRelSizeY = 0",
+         {{0, 100, once}, {255, 100, once}, {256, 100, twice}, {511, 100, twice}}},
+    };
+    for (const auto& row : table)
+    {
+        auto grid = Make<Overlays_Grid>(std::string("alpha = 0.5 ") + row.keys);
+        StartFrame();
+        grid->Render(0);
+        for (const Probe& p : row.probes)
+            EXPECT_TRUE(Near(Pixel(p.x, p.y), p.colour))
+                << row.keys << " (" << p.x << ", " << p.y << ") " << Show(Pixel(p.x, p.y));
+    }
+}
+
 // The four pixels of a 4 x 1 process area, as the framebuffer holds them.
 std::array<float, 16> Area4x1()
 {
@@ -267,7 +357,11 @@
 {
     std::unique_ptr<CEffect> effects[] = {
         Make<Overlays_Frame>("alpha = 1 color = (0, 1, 0) relSizeX = 1 relSizeY = 1"),
-        Make<Overlays_Grid>("alpha = 1 numLinesX = 512 numLinesY = 1 lineRelSizeX = 0 lineRelSizeY = 0")};
+        Make<Overlays_Grid>("alpha = 1 numLinesX = 512 numLinesY = 1 lineRelSizeX = 0 lineRelSizeY = 0"),
+        // Sizes past the area and below zero, counts below zero.
+        Make<Overlays_Frame>("alpha = 1 relSizeX = 1.5 relSizeY = -0.5"),
+        Make<Overlays_Grid>("alpha = 1 numLinesX = 512 numLinesY = -1 lineRelSizeX = 0 lineRelSizeY = 0"),
+        Make<Overlays_Grid>("alpha = 1 numLinesX = -1 numLinesY = 256 lineRelSizeX = 0 lineRelSizeY = 0")};
     for (auto& effect : effects)
     {
         StartFrame();
